VANTRELL_PROFILE and VANTRELL_REGISTRY are taken literally. When either is set where no shell expands it, such as in quotes or in an environment file, a value like `~/cad/mine.ini` names a directory called `~` under the current directory, so the user's settings are missed.

Please let a leading `~/` in these two variables mean the user's home directory (on Windows, `~\` too, with the user profile folder as home). Other values, including bare names and `~user/...`, must keep their present meaning, as must a value for which no home directory is known. The default locations must not move.

HostProfileFile and RegistryFile both start from an environment variable. If the variable is set and not empty, its text becomes the file name as it stands, except that HostProfileFile makes a bare name point to the current directory; otherwise the name is built from ConfigDir, PATH_SEPARATOR and a fixed file name. Neither function looks at what the text begins with, so a tilde is just another character. That is the cause of the problem: expanding a tilde is the job of a shell, and these values do not always pass through one.

The consequence is quiet. With HOME set to `/home/user` and VANTRELL_PROFILE holding the literal text `~/cad/mine.ini`, HostProfileFile returns `~/cad/mine.ini`. To the system that is a relative path, so it points at a directory named `~` inside whatever directory the program was started from. A lookup there finds nothing and the caller falls back on its own defaults. A write is worse, because WritePrivateProfileString is documented to make the file together with its folder when it does not exist. The parts-list dialog saves its settings through HostProfileFile, so it would leave a stray `~` directory behind and find its settings again only from the same starting directory.

The home directory is already worked out in this code, but only inside the non-Windows ConfigDir: HOME when it is set and not empty, otherwise the pw_dir of the user's passwd entry. I move that into a helper, homedir, and let ConfigDir append `/.config/morvek` to its result. Both steps and their order are unchanged, and an unknown home still gives an empty string, so ConfigDir returns what it returns today. Having one source for the home directory also means that `~/` and the default configuration directory cannot disagree about where home is.

Windows needs its own branch in homedir, because its ConfigDir asks for the Windows directory and knows nothing of a user's home. USERPROFILE is the usual variable for it, and std::getenv is already how this code reads its environment. On that platform the change matters mainly for the host's profile, since the comment at the top says that registry lookups there are the platform's own. RegistryFile still follows the same rule on both systems, so that its result does not depend on the platform in a surprising way.

I considered doing the expansion in the code that opens files, so that every name handed to a lookup would benefit. That reaches too far: those functions take names from many callers, and a caller that passes `~/x` as a real relative path would silently get another file. The two variables are the places where a person types a name, so the rule belongs there. A small function, envfile, reads a variable and expands it, and gives an empty string when the variable is unset or empty. Both callers then choose their default by testing for empty, which matches the present condition.

The rule itself is narrow. Only a tilde in first position with a separator directly after it is replaced. `~user/x.ini` stays literal, because resolving another account's home would need a separate lookup that has no counterpart on Windows. A tilde later in the name, as in `/tmp/~/x.ini`, also stays. A lone `~` is a bare name and keeps its present meaning, because a home directory is not a file that could hold settings. Someone who really has a directory called `~` can still reach it as `./~/x.ini`.

Separators need some care. On Linux a backslash is an ordinary character in a file name, so treating `~\x.ini` as a path below home would produce a name such as `/home/user\x.ini`, which lies outside that directory. Comparing with `/` and PATH_SEPARATOR accepts `/` alone on Linux and both forms on Windows. The home directory may also end in a separator, so I strip any trailing ones before joining. A home of `/` then turns `~/x.ini` into `/x.ini` rather than `//x.ini`, whose leading double slash POSIX leaves to the implementation.

If homedir returns an empty string, the name stays as it was given. Replacing the tilde with nothing would turn `~/x.ini` into `/x.ini`, a file in the root directory that the user never asked for. The check for an empty home therefore comes before the trailing separators are stripped, so that a home of `/` is not mistaken for a missing one.

With the new lines, the first example gives `/home/user/cad/mine.ini` from HostProfileFile, and the later call to fullname should leave it alone, since it already contains a separator. VANTRELL_PROFILE set to `mine.ini` still gives `./mine.ini`, which the existing tests expect. VANTRELL_REGISTRY set to `~/reg.ini` gives `/home/user/reg.ini`. XDG_CONFIG_HOME is not touched: it names a directory under a convention of its own, which asks for absolute paths.

Tests should set HOME to a temporary directory and check both functions with a `~/` value, then with `~user/x.ini`, which must come back unchanged. A home with a trailing slash and a home of `/` are worth one check each, and on Windows the same cases should set USERPROFILE. The existing ConfigDir checks, with and without XDG_CONFIG_HOME, guard the shared home lookup.

@@ -5,6 +5,9 @@
 // much of the file is read. No state is kept between calls. On Windows the lookups the system
 // makes (the suite's initialisation file, the registry, the profile writes) are the platform's
 // own; the reader here serves the lookups without a default.
+//
+// The environment variables that name the host's profile and the registry file may begin with
+// "~/" for the user's home directory.
 #include "platform/profile.h"
 
 #include "cfstring.h"
@@ -137,6 +140,40 @@
     bool inside_ = false; // the current line belongs to it
 };
 
+// The user's home directory; empty when the system names none.
+std::string homedir() {
+#ifdef _WIN32
+    const char *home = std::getenv("USERPROFILE");
+    return home ? home : "";
+#else
+    const char *home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd *pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+#endif
+}
+
+// Puts the home directory for a "~" that opens a name and stands before a separator. Any other
+// name stays as it is ("~user/..." too), and so does every name when no home is known.
+std::string expandhome(std::string name) {
+    if (name.size() < 2 || name[0] != '~') return name;
+    if (name[1] != '/' && name[1] != PATH_SEPARATOR) return name;
+    std::string home = homedir();
+    if (home.empty()) return name;
+    // The name brings the separator; a home of "/" leaves nothing before it.
+    while (!home.empty() && (home.back() == '/' || home.back() == PATH_SEPARATOR))
+        home.pop_back();
+    name.replace(0, 1, home);
+    return name;
+}
+
+// The file name an environment variable gives; empty when it is unset or empty. The value may
+// never have passed a shell (quotes, an environment file), so "~/" is expanded here.
+std::string envfile(const char *variable) {
+    const char *env = std::getenv(variable);
+    return env ? expandhome(env) : std::string();
+}
+
 // One pair of enclosing quotes is not part of a value.
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -159,14 +196,7 @@
 std::string ConfigDir() {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg) return std::string(xdg) + "/morvek";
-    const char *home = std::getenv("HOME");
-    std::string dir;
-    if (home && *home) {
-        dir = home;
-    } else if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        dir = pw->pw_dir;
-    }
-    return dir + "/.config/morvek";
+    return homedir() + "/.config/morvek";
 }
 
 #endif
@@ -350,17 +380,17 @@
 } // namespace
 
 std::string HostProfileFile() {
-    const char *env = std::getenv("VANTRELL_PROFILE");
-    std::string file = env && *env ? env : ConfigDir() + PATH_SEPARATOR + "vantrell.ini";
+    std::string file = envfile("VANTRELL_PROFILE");
+    if (file.empty()) file = ConfigDir() + PATH_SEPARATOR + "vantrell.ini";
     // Named in full: a bare name here means the current directory, not the configuration one.
     fullname(file);
     return file;
 }
 
 std::string RegistryFile() {
-    const char *reg = std::getenv("VANTRELL_REGISTRY");
-    if (reg && *reg) return reg;
-    return ConfigDir() + PATH_SEPARATOR + "registry.ini";
+    std::string file = envfile("VANTRELL_REGISTRY");
+    if (file.empty()) file = ConfigDir() + PATH_SEPARATOR + "registry.ini";
+    return file;
 }
 
 RegResult RegQueryString(const char *keypath, const char *name, char *buf, std::size_t size) {
